The trace log loses lines without a sign when the trace file opens but cannot take the data, for instance on a full disk. TraceLog treats such a line as written, and StartTraceFile returns true although the version line never arrived. A line the file does not take in full should go to standard error, and StartTraceFile should return false in that case. When the same file accepts lines again, it should say how many earlier lines went to standard error, and a line cut off by a failed write should not run into the next entry.

WriteLine decides where a line goes by one question only: does fopen succeed on the trace path? If it does, the line is passed to fwrite, the stream is closed, and the function returns. The results of fwrite and fclose are both ignored. The branch that writes to stderr is therefore reached only when the path is empty or the file cannot be opened. A file that opens but cannot store the data counts as success, and the line then exists nowhere.

StartTraceFile has the same blind spot. It returns false when fopen fails, but after that it calls fprintf and fclose and returns true whatever they report. The header promises false when the file cannot be written, so a full disk breaks that promise. AppSettings.cpp ignores the result today, so a more honest return value does not disturb it, and TraceLogTest.cpp already expects false for a directory that does not exist.

The check has to include fclose. The stream is normally buffered, so a short line sits in memory after fwrite has reported every byte as accepted, and the real write happens when fclose flushes. Looking at fwrite alone would miss the most common form of the failure. I put both checks in one helper, WriteAndClose, which always closes the stream and returns true only if both steps succeeded. StartTraceFile and the append path can share it, so they agree on what written means.

Falling back to stderr saves the line, but the trace file would still have a hole that a reader cannot detect. I therefore count the lines that a non-empty path did not take. The next append that opens the file puts a note with that count in front of its own line, in the usual bracketed tag form. The count goes back to zero only after the note and the line have both been written, so a failed attempt keeps the old count and adds one more. A file that could not be opened for a while gets the same note, because those lines are missing from it too.

A failed write may also leave the first part of a line in the file. I considered cutting the file back to its former length, but that needs the size before each append and a second operation on a file that is already in trouble. A flag is simpler: after a failed write, the next append starts with a newline. If nothing had in fact reached the file, the cost is one blank line, which is harmless in a trace. StartTraceFile sets the same flag when its version line fails, since a fragment of that line can be left behind as well.

The path, the count and the flag all describe one file, so I keep them together in a TraceTarget guarded by the existing mutex, which I rename because it no longer protects just a path. StartTraceFile and SetTraceFile both reset the whole structure. Otherwise a count collected for one file could turn up as a note in another, and tests that switch paths would probably see lines they do not expect. Lines sent to stderr because the path is empty are not counted, since no file was supposed to receive them.

Take the path /dev/full, which opens normally and refuses all data, and the line "[ExportAVI(265)] SetAviStream failed. a.avi\n". Under the present code fopen succeeds, the flush in fclose fails unnoticed, WriteLine returns, and stderr stays empty. With the change WriteAndClose returns false, missedLines becomes 1, and the same line appears on stderr. Likewise, StartTraceFile("/dev/full", "1.02") returns true today and will return false.

Now take a disk that is full for three lines and then has space again. Today the fourth line is simply appended, possibly straight after a fragment of an earlier one. With the change that append writes a newline, then a note ending in "3 earlier line(s) went to standard error", then the fourth line. When nothing has failed, the output string is just the line, so the file receives the same bytes as before. The version line also keeps its text, "Version : 1.02\n" for that version. The fuzz targets point the log at /dev/null, which accepts everything, so they stay quiet.

A test should pin down the /dev/full case for both functions, with stderr captured for TraceLog. The note can be tested by pointing SetTraceFile at a file in a directory that does not exist yet, logging twice, creating the directory and logging once more. The file should then hold a note with the count 2 followed by the third line. One more line after that should arrive without a second note. A last check is that calling SetTraceFile between the failures and the next line discards the count.

@@ -11,26 +11,54 @@
 
 constexpr size_t kMessageChars = 8192;  // message buffer, terminator included
 
-std::mutex& PathMutex() {
+std::mutex& TraceMutex() {
   static std::mutex m;
   return m;
 }
-std::string& PathLocked() {
-  static std::string path;
-  return path;
+
+// Where the lines go, and what the file at `path` has missed since it last took a line.
+struct TraceTarget {
+  std::string path;
+  size_t missedLines = 0;  // sent to standard error instead
+  bool maybeTorn = false;  // a failed write may have left part of a line at the file's end
+};
+TraceTarget& TargetLocked() {
+  static TraceTarget target;
+  return target;
+}
+
+// False unless every byte got there. fclose counts too: the stream buffers short lines,
+// so a full disk often shows only when they are flushed.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Appends `line`, after a note of the lines the file missed before it, if any.
+bool AppendLocked(TraceTarget& target, const std::string& line) {
+  std::FILE* f = std::fopen(target.path.c_str(), "ab");
+  if (!f) return false;
+  std::string out;
+  if (target.maybeTorn) out += '\n';
+  if (target.missedLines > 0) {
+    out += "[TraceLog(" + std::to_string(__LINE__) + ")] ";
+    out += std::to_string(target.missedLines) + " earlier line(s) went to standard error\n";
+  }
+  out += line;
+  target.maybeTorn = !WriteAndClose(f, out);
+  if (target.maybeTorn) return false;
+  target.missedLines = 0;
+  return true;
 }
 
 // One fwrite of the whole line under the lock: lines from the playback threads
 // never interleave with those of the user-interface thread.
 void WriteLine(const std::string& line) {
-  std::lock_guard<std::mutex> lock(PathMutex());
-  const std::string& path = PathLocked();
-  if (!path.empty()) {
-    if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-      return;
-    }
+  std::lock_guard<std::mutex> lock(TraceMutex());
+  TraceTarget& target = TargetLocked();
+  if (!target.path.empty()) {
+    if (AppendLocked(target, line)) return;
+    ++target.missedLines;
   }
   // On a terminal every entry is one whole line, also when the message lacks its end or
   // was cut; the trace file keeps the messages byte for byte.
@@ -42,23 +70,26 @@
 }  // namespace
 
 bool StartTraceFile(const std::string& path, const std::string& version) {
-  std::lock_guard<std::mutex> lock(PathMutex());
-  PathLocked() = path;
+  std::lock_guard<std::mutex> lock(TraceMutex());
+  TraceTarget& target = TargetLocked();
+  target = TraceTarget();
+  target.path = path;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "Version : %s\n", version.c_str());
-  std::fclose(f);
-  return true;
+  target.maybeTorn = !WriteAndClose(f, "Version : " + version + "\n");
+  return !target.maybeTorn;
 }
 
 void SetTraceFile(const std::string& path) {
-  std::lock_guard<std::mutex> lock(PathMutex());
-  PathLocked() = path;
+  std::lock_guard<std::mutex> lock(TraceMutex());
+  TraceTarget& target = TargetLocked();
+  target = TraceTarget();  // what the former file missed is no concern of the new one
+  target.path = path;
 }
 
 std::string TraceFilePath() {
-  std::lock_guard<std::mutex> lock(PathMutex());
-  return PathLocked();
+  std::lock_guard<std::mutex> lock(TraceMutex());
+  return TargetLocked().path;
 }
 
 void TraceLog(const char* tag, int line, const char* format, ...) {
